A simulator that cannot keep its links in the announcement folder uses a temporary folder. If that simulator is killed, the folder and its links stay in the system's temporary directory for good. Its announcements can also outlive it, because a dead link looks alive once its pseudo-terminal exists again.

A simulator that starts should clear such leftovers, the announcements in its own announcement folder included, whether or not it owns that folder. A running simulator's folder must stay untouched, and so must one whose owner cannot be told. An extra hidden file in the temporary folder is acceptable.

The constructor has two homes for links. If this simulator gets the lock in the announcement folder, linkDir is that folder and clearLeftovers() tidies it. Otherwise linkDir is the path of a fresh QTemporaryDir. QTemporaryDir removes its folder in its destructor, and a killed process runs no destructors, so the folder and the links in it remain.

Nothing in the present code goes back to those folders. clearLeftovers() lists linkDir, which at that point is always the announcement folder. Every killed simulator without the announcement lock therefore adds one more folder to the temporary directory.

The announcements are the more harmful half. clearLeftovers() removes one when its path is empty, lies in the announcement folder, or does not exist. For a link in a temporary folder only the last test can apply, and QFileInfo::exists() follows the link to its target. Pseudo-terminal numbers are reused, so the target of a dead link can exist again as somebody else's terminal. The announcement then survives although nobody answers behind it.

Take a killed simulator that left a folder F with a link RK4442-2 pointing at /dev/pts/7, and an announcement with path=F/RK4442-2. A new simulator starts, gets the announcement lock and runs clearLeftovers(). If some terminal now has number 7, the path is not empty, its directory F is not linkDir, and exists() returns true, so the file stays. A simulator numbers its names past those announced, so RK4442-2 remains taken. F itself stays in any case.

A simulator that does not get the announcement lock clears nothing at all today, because clearLeftovers() is called only in the branch where tryLock(0) succeeds. That restriction makes sense for links in the shared folder. It is not needed for a temporary folder that provably belongs to a dead process.

So the question is how to prove that. The age of a folder says nothing, since a simulator may run for days. Looking at the link targets has the reuse problem described above. The file already has a good answer for the announcement folder: a QLockFile with a stale time of 0, which can be taken over only when the process that wrote it is gone. I put the same kind of lock into each temporary folder. takeLock() then serves both places and returns null when the lock is held or cannot be made.

The new lock needs an owner that lives as long as the links, and the class declaration stays as it is. I cannot store it in the lock member, because ownsAnnounceDirectory() tells callers the result of lock != nullptr and would start to return true for a temporary folder. ioContext is a QObject pointer with the right lifetime: it is made in the constructor and deleted in the destructor after the devices are gone. A small QObject subclass in this file, IoContext, takes its place and holds the QLockFile. QLockFile is not a QObject, so it has no thread affinity that would matter when it is released on the I/O thread.

On a normal end the destructor deletes ioContext, which releases the lock and removes its file. The folder goes slightly later, when the links member is destroyed. In between, the folder exists without a lock file. The same is true for the moment between the creation of the QTemporaryDir and takeLock(). sweepLinkFolders() therefore skips a folder that has no lock file, since its owner may be just starting or just finishing. The price is that a folder whose simulator never locked it stays, which is the safe side to err on.

For the example, the new simulator first finds F through a name pattern derived from the same template that creates the folders. The lock file in F exists and its process is gone, so takeLock() succeeds. The announcement with path=F/RK4442-2 is removed because its directory equals F, whatever /dev/pts/7 is now. Then the link goes, the lock is released and rmdir() removes F. The name RK4442-2 is free again. If the process that made F is still running, takeLock() returns null, and both F and the announcement stay as they are.

While it clears a folder, the sweep holds that folder's lock, so two simulators starting together do not work on the same folder. Removing the announcement is also safe against a newcomer with the same name, since a name that is announced counts as taken until the file is gone. I release the lock before rmdir() instead of calling removeRecursively() with the lock held, because QLockFile warns when its own file has disappeared before unlock().

I keep the deletion narrow. removeLinks() removes symbolic links only, which is what clearLeftovers() already does in its first loop, so that loop moves into the helper. If a folder holds anything else, rmdir() fails and the folder stays with that content. The loop over the *.port files becomes removeAnnouncements() with a predicate, because the two callers need different tests. clearLeftovers() counts an empty path as stale, while the sweep ignores it, since a file without a path cannot be tied to the swept folder.

The sweep runs at the start of the constructor, before the announcement lock is tried. clearLeftovers() then already finds the links in the swept temporary folders gone. With no announcement folder set, the sweep still clears temporary folders but must not list announcements, because QDir of an empty string means the current directory. If mkpath() fails, listing the missing folder simply gives nothing. An announcement in some other announcement folder is not touched, but its link is gone, so the existence test catches it when a simulator next takes that folder's lock.

One visible difference is that linkDirectory() of a simulator with a temporary folder now contains a hidden lock file next to the links. Its name starts with a dot, so a default listing leaves it out. If the temporary folder could not be made, isValid() is false and I take no lock there.

A test should start a child process whose simulator uses a temporary folder, kill it, and construct a new Simulator. It should expect the folder and the announcement to be gone, including when the dead link is redirected to an existing device such as /dev/null. A second case should keep one simulator alive while another starts, and check that the first one's folder, links and announcements remain. A third should create a matching folder without a lock file and expect it to survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps simulated devices on one I/O thread and decides where their links live: in the
- * announcement folder when this simulator gets its lock, otherwise in a temporary folder. A device
+ * announcement folder when this simulator gets its lock, otherwise in a temporary folder. That one
+ * is locked too, so that a later simulator can tell a killed one's folder and clear it. A device
  * is built on the caller's thread under a name found free, moved to the I/O thread, started, and
  * listed only if its line opened. From the move on it belongs to the I/O thread, so it is deleted
  * there, through runOnIo().
@@ -13,7 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// The temporary link folders, in the system's temporary directory, and the lock file in each.
+const char linkFolderTemplate[] = "korvena-sim-XXXXXX";
+const char linkFolderLock[] = ".links.lock";
 
 // The "path=" line of an announcement file.
 QString announcedPath(const QString &file)
@@ -22,7 +29,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     // Only the first 4096 bytes are searched. A file without the line gives the same empty string
-    // as one that cannot be opened, and clearLeftovers() treats both as stale.
+    // as one that cannot be opened: clearLeftovers() treats both as stale, sweepLinkFolders()
+    // leaves both alone.
     for (const QByteArray &line : f.read(4096).split('\n')) {
         if (line.startsWith("path="))
             return QString::fromUtf8(line.mid(5).trimmed());
@@ -30,34 +38,99 @@
     return QString();
 }
 
+// Takes the lock file at path; null when a live process holds it or it cannot be made. A lock of
+// a simulator that was killed is stale (its process is gone) and is taken over.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
+{
+    auto taken = std::make_unique<QLockFile>(path);
+    // 0 turns off ageing: a lock held by a live process does not go stale however long it
+    // runs, only one whose process is gone.
+    taken->setStaleLockTime(0);
+    if (!taken->tryLock(0))
+        taken.reset();
+    return taken;
+}
+
+void removeLinks(const QString &folder)
+{
+    // QDir::System is needed to list links that point at a device or at nothing.
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (info.isSymLink())
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Removes the announcements in folder whose announced path is stale.
+void removeAnnouncements(const QString &folder, const std::function<bool(const QString &)> &stale)
+{
+    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*.port")}, QDir::Files)) {
+        if (stale(announcedPath(info.absoluteFilePath())))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Clears the temporary link folders of killed simulators and what announces links in them.
+void sweepLinkFolders(const QString &announceDirectory)
+{
+    const QString pattern = QString(QLatin1String(linkFolderTemplate)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    for (const QFileInfo &info : QDir::temp().entryInfoList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString folder = info.absoluteFilePath();
+        const QString lockPath = QDir(folder).filePath(QLatin1String(linkFolderLock));
+        // Without a lock file its simulator may be just starting or just ending.
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        const std::unique_ptr<QLockFile> taken = takeLock(lockPath);
+        if (!taken)
+            continue;
+        if (!announceDirectory.isEmpty()) {
+            removeAnnouncements(announceDirectory, [&folder](const QString &path) {
+                return !path.isEmpty() && QFileInfo(path).absolutePath() == folder;
+            });
+        }
+        removeLinks(folder);
+        // QLockFile warns when its file is gone before unlock(), so the folder goes after it.
+        taken->unlock();
+        QDir().rmdir(folder);
+    }
+}
+
+// What runOnIo() calls through. It also holds the temporary link folder's lock, if there is one,
+// until the devices are gone.
+class IoContext : public QObject
+{
+public:
+    explicit IoContext(std::unique_ptr<QLockFile> held) : folderLock(std::move(held)) {}
+
+private:
+    std::unique_ptr<QLockFile> folderLock;
+};
+
 } // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
 {
     announceDirectory = QString::fromLocal8Bit(qgetenv("KORVENA_PORTS_DIR"));
+    // With or without the announcement folder's lock: each temporary folder has its own.
+    sweepLinkFolders(announceDirectory);
     if (!announceDirectory.isEmpty() && QDir().mkpath(announceDirectory)) {
-        // A lock of a simulator that was killed is stale (its process is gone)
-        // and is taken over.
-        lock = std::make_unique<QLockFile>(QDir(announceDirectory).filePath(QStringLiteral(".korvena-sim.lock")));
-        // 0 turns off ageing: a lock held by a live process does not go stale however long it
-        // runs, only one whose process is gone.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        lock = takeLock(QDir(announceDirectory).filePath(QStringLiteral(".korvena-sim.lock")));
+        if (lock) {
             linkDir = QDir(announceDirectory).absolutePath();
             clearLeftovers();
-        } else {
-            lock.reset();
         }
     }
     // Still empty when no folder is set, it could not be made, or another simulator holds the
     // lock.
+    std::unique_ptr<QLockFile> folderLock;
     if (linkDir.isEmpty()) {
-        links = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("korvena-sim-XXXXXX")));
+        links = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QLatin1String(linkFolderTemplate)));
         linkDir = links->path();
+        if (links->isValid())
+            folderLock = takeLock(QDir(linkDir).filePath(QLatin1String(linkFolderLock)));
     }
     io.setObjectName(QStringLiteral("korvena-sim-io"));
-    ioContext = new QObject;
+    ioContext = new IoContext(std::move(folderLock));
     ioContext->moveToThread(&io);
     io.start();
 }
@@ -77,6 +150,7 @@
             delete p;
         }
         devices.clear();
+        // Releases the temporary folder's lock too; the folder itself goes with links.
         delete ioContext;
     });
     io.quit();
@@ -88,19 +162,12 @@
     // Only a simulator that holds the lock makes links here, so every link is
     // a killed simulator's; an announcement is stale when it points at one of
     // them or at nothing.
-    const QDir dir(linkDir);
-    // QDir::System is needed to list links that point at a device or at nothing.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isSymLink())
-            QFile::remove(info.absoluteFilePath());
-    }
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.port")}, QDir::Files)) {
-        const QString path = announcedPath(info.absoluteFilePath());
+    removeLinks(linkDir);
+    removeAnnouncements(linkDir, [this](const QString &path) {
         // A simulator without the lock announces links in its own temporary folder; while those
-        // exist, their announcements survive this.
-        if (path.isEmpty() || QFileInfo(path).absolutePath() == dir.absolutePath() || !QFileInfo::exists(path))
-            QFile::remove(info.absoluteFilePath());
-    }
+        // exist, their announcements survive this. Killed ones are sweepLinkFolders()' job.
+        return path.isEmpty() || QFileInfo(path).absolutePath() == linkDir || !QFileInfo::exists(path);
+    });
 }
 
 QString Simulator::uniquePortName(const QString &base) const
